The cell shadow tests check the shadow and mask boxes for every place in a section. They say little about the corners the row shows, and they draw on a reused cell in one fixed order only. They should also pin down that a row is square where it meets a neighbour and rounded only at its own end of the card. A reused cell should get the right card whichever row it showed before, also after a change of size. The card should follow new row counts after a reload, and an offset bounds origin should hold for every place. Otherwise a visible break in the card could pass unnoticed.

The present test for the places in a section keeps its expectations in a local `cases` array. For each entry it calls `addShadowToCellInTableView` and compares two boxes, `shadowBox()` and `maskBox()`. That settles how far the shadow and the mask reach, but a bounding box says nothing about the outline inside it. The shadow path is read for a closer look only once, after the loop, when the layer holds the paths of the last entry, the section with a single row.

This leaves out what the card looks like at the joints. The shadow path is rounded by 5, yet it runs 10 points past any end that the row shares with a neighbour. The rounding therefore falls outside the row there, and the row's own corners are square. At an end of the card where the path stops at the row's edge, the rounding is inside the row. That difference is what makes several cells read as one card, so it deserves a direct check.

Take the middle row, row 1 of section 0. Its shadow box is (0, -10, 300, 64), so a radius of 5 is used up between y = -10 and y = -5, and the point (0.5, 0.5) lies inside the path. For the first row the box starts at y = 0, and the same point falls in the rounded corner, outside the path. The present lines compare the boxes of both rows but never ask about this point for the middle row. The new lines ask at all four corners of the row.

A wrong radius shows why this matters. With a radius of 15 every box stays the same, the corner of the single-row card is still outside the path, and a point 5 in from both edges is still inside, so the present checks are satisfied. On a middle row, however, the curve now reaches down to y = 5 and cuts off (0.5, 0.5), which leaves a notch between two rows. Under the new lines `contains` returns false where `!place.topRounded` is true, and the test fails with the name of the place.

I give each place two flags, `topRounded` and `bottomRounded`, rather than working them out in the helper from the boxes. Deriving them would repeat the arithmetic under test and make the expectation harder to read. The middle row has neither flag, the two last rows have only the bottom one, and the first row has only the top one. The single row also has only the top one, because it takes the first-row form and its shadow runs on to y = 64.

The expectations move out of the test into `kPlaces`, because several tests now need the same five places. Copying the boxes into each test would also work, but then a change to the card's geometry would have to be made in several lists that can drift apart. The order of the entries stays as it is, and this matters: the closer look after the loop relies on the single-row section being the last one drawn.

The shared check is `expectCard` in the fixture. It compares the two boxes first and then tests the points half a point inside each corner of the background layer's bounds. Like `shadowBox()`, it dereferences the shadow path unchecked, so it belongs after a call of the function under test. The place's name goes into every message, since one helper now serves several loops and a bare line number would not identify the row.

Reuse is the next gap. The present loop does draw on one cell repeatedly, but only in array order, so it covers four transitions between different places out of all the ordered combinations. A last row turned into a first row, for example, never occurs there. The new test goes through every pair of `kPlaces`, including a place followed by itself, which also pins down that a second identical call does not move the boxes any further.

A reused cell may also come back with another size. The test draws a first row at 300 x 44, makes the cell 200 x 60, and then asks for a last row and a middle row. The last row should get a shadow of (0, -10, 200, 70) and a mask of (-20, 0, 240, 70); the middle row should get (0, -10, 200, 80) and (-20, 0, 240, 60). I write these boxes out as literals, because a formula in the test would probably mirror the one in the function.

The background view needs the new size as well. `UITableViewCell` resets its background views to the cell's bounds in `layoutSubviews`, but this test is about the card and not about the cell's layout. I therefore set the background view's frame from `cell->bounds()` by hand. The cell and its background then agree, and the expected boxes do not depend on which of the two supplies the size.

Then there are the row counts. `RowCounts` receives its vector in the constructor and has no way to change it, so no test can ask what happens when a section grows. With 3 rows in section 0, row 2 is the last row and its mask is (-20, 0, 340, 54). With 4 rows the same index path is a middle row, the mask has to end at the row's edge, (-20, 0, 340, 44), and row 3 takes over the lower end of the card.

To express that I give `RowCounts` a setter and correct its comment, which calls the counts fixed. `UITableView` reads its counts again after `reloadData`, so the test replaces the counts, reloads and lets the table lay out before it draws. I prefer this to building a second table, because a second table would never go through the moment when an earlier count has to be given up. The layout asks the data source for a few cells, and that is harmless since each one is new and empty.

The offset bounds test currently checks only a middle row, with boxes at y = 10 and y = 20. The ends of the card are adjusted per place, so a first or last row could lose the origin while a middle row keeps it. After the existing checks I go through all places with `expectCard(place, 20)`, which shifts both expected boxes by 20. The corner points are taken from the layer's bounds and so shift along. I infer this behaviour for the other places from the middle row and the test's stated purpose, and it is probably what a single shared starting rectangle gives.

No existing expectation is weakened: the five pairs of boxes are compared with the same values as before, now through the helper, and the closer look at the last path stays where it is. What the tests should pin down is the card as a user sees it: square joints, rounded ends, and no dependence on what the cell showed earlier. The function under test is left alone, since these are properties its present geometry should already have.

@@ -2,8 +2,9 @@
  * Checks addShadowToCellInTableView, which puts a card shadow and mask on a cell's background view
  * and picks the ends of the card from the row's place in its section. RowCounts supplies the
  * section sizes. The CellShadow fixture wires RowCounts to a 320 x 480 table and prepares a 300 x
- * 44 cell, and its helpers read the shadow path and mask boxes back from the background layer. The
- * helper can be called again on the same cell, as happens for a reused cell.
+ * 44 cell, and its helpers read the shadow path and mask boxes back from the background layer and
+ * compare them with the card expected for a place in kPlaces. addShadowToCellInTableView can be
+ * called again on the same cell, as happens for a reused cell.
  */
 #include <QuartzCore/CAShapeLayer.h>
 #include <UIKit/UIColor.h>
@@ -23,11 +24,13 @@
 using ios::CGRect;
 using ios::IndexPath;
 
-// Data source with a fixed row count per section, taken from the vector in order; cellForRowAt
-// returns a new empty cell each time.
+// Data source with one row count per section, taken from the vector in order; cellForRowAt returns a
+// new empty cell each time.
 class RowCounts : public ios::UITableViewDataSource {
  public:
   explicit RowCounts(std::vector<int> rows) : rows_(std::move(rows)) {}
+  // A table that has read the old counts needs reloadData to see the new ones.
+  void setRows(std::vector<int> rows) { rows_ = std::move(rows); }
   int numberOfSections(ios::UITableView&) override { return static_cast<int>(rows_.size()); }
   // section is used unchecked with vector::operator[], so queries must stay within the sections
   // given.
@@ -38,6 +41,29 @@
 
  private:
   std::vector<int> rows_;
+};
+
+// A row of the fixture's table and the card expected on its 300 x 44 cell. The flags tell at which
+// ends the rounded corners of the shadow path fall inside the row itself.
+struct Place {
+  const char* name;
+  IndexPath row;
+  CGRect shadow;
+  CGRect mask;
+  bool topRounded;
+  bool bottomRounded;
+};
+
+// Worked cases: a middle row's shadow runs 10 past both ends (y from -10 to 54), a first row's only
+// past its bottom (0 to 64), and a last row's only past its top (-10 to 44). The mask is 20 wider on
+// each side (x -20, width 340) and opens 10 at each card end, for example -10 to 44 for a first row.
+// A one-row section takes the first-row form.
+const Place kPlaces[] = {
+    {"middle", IndexPath::forRow(1, 0), CGRect(0, -10, 300, 64), CGRect(-20, 0, 340, 44), false, false},
+    {"first", IndexPath::forRow(0, 0), CGRect(0, 0, 300, 64), CGRect(-20, -10, 340, 54), true, false},
+    {"last", IndexPath::forRow(2, 0), CGRect(0, -10, 300, 54), CGRect(-20, 0, 340, 54), false, true},
+    {"last of another section", IndexPath::forRow(1, 2), CGRect(0, -10, 300, 54), CGRect(-20, 0, 340, 54), false, true},
+    {"alone: the top end only", IndexPath::forRow(0, 1), CGRect(0, 0, 300, 64), CGRect(-20, -10, 340, 54), true, false},
 };
 
 // A table of three sections with 3, 1 and 2 rows, and a 300 x 44 cell with a background view.
@@ -61,6 +87,21 @@
     // CGRect::null, so the caller's comparison fails instead of crashing.
     EXPECT_NE(mask, nullptr);
     return mask && mask->path() ? mask->path()->boundingBox() : CGRect::null;
+  }
+
+  // Checks the card drawn for place; originY is where the background view's bounds start. Call it
+  // only after the helper has drawn, as for shadowBox.
+  void expectCard(const Place& place, ios::CGFloat originY = 0) const {
+    EXPECT_EQ(shadowBox(), place.shadow.offsetBy(0, originY)) << place.name;
+    EXPECT_EQ(maskBox(), place.mask.offsetBy(0, originY)) << place.name;
+    // Just inside the row's corners: square where the row meets a neighbour, because the shadow's
+    // own corners lie beyond the row there.
+    const CGRect row = layer().bounds();
+    const auto& path = *layer().shadowPath();
+    for (const auto x : {row.minX() + 0.5, row.maxX() - 0.5}) {
+      EXPECT_EQ(path.contains(CGPoint{x, row.minY() + 0.5}), !place.topRounded) << place.name;
+      EXPECT_EQ(path.contains(CGPoint{x, row.maxY() - 0.5}), !place.bottomRounded) << place.name;
+    }
   }
 
   std::shared_ptr<RowCounts> counts = std::make_shared<RowCounts>(std::vector<int>{3, 1, 2});
@@ -86,26 +127,9 @@
 // The shadow runs past the ends the row shares with its neighbours; the mask opens 10 points at the
 // ends of the card.
 TEST_F(CellShadow, EachPlaceInTheSectionGetsItsOwnEndsOfTheCard) {
-  const struct {
-    const char* place;
-    IndexPath row;
-    CGRect shadow;
-    CGRect mask;
-  } cases[] = {
-      {"middle", IndexPath::forRow(1, 0), CGRect(0, -10, 300, 64), CGRect(-20, 0, 340, 44)},
-      {"first", IndexPath::forRow(0, 0), CGRect(0, 0, 300, 64), CGRect(-20, -10, 340, 54)},
-      {"last", IndexPath::forRow(2, 0), CGRect(0, -10, 300, 54), CGRect(-20, 0, 340, 54)},
-      {"last of another section", IndexPath::forRow(1, 2), CGRect(0, -10, 300, 54), CGRect(-20, 0, 340, 54)},
-      {"alone: the top end only", IndexPath::forRow(0, 1), CGRect(0, 0, 300, 64), CGRect(-20, -10, 340, 54)},
-  };
-  // Worked cases: a middle row's shadow runs 10 past both ends (y from -10 to 54), a first row's
-  // only past its bottom (0 to 64), and a last row's only past its top (-10 to 44). The mask is 20
-  // wider on each side (x -20, width 340) and opens 10 at each card end, for example -10 to 44 for
-  // a first row. A one-row section takes the first-row form.
-  for (const auto& c : cases) {
-    addShadowToCellInTableView(*cell, *table, c.row);
-    EXPECT_EQ(shadowBox(), c.shadow) << c.place;
-    EXPECT_EQ(maskBox(), c.mask) << c.place;
+  for (const auto& place : kPlaces) {
+    addShadowToCellInTableView(*cell, *table, place.row);
+    expectCard(place);
   }
   // Rounded by 5: the very corner of the box is outside the shadow path, a point 5 in is inside; the
   // mask is a plain rectangle.
@@ -132,6 +156,45 @@
   EXPECT_EQ(maskBox(), CGRect(-20, 0, 340, 54));
 }
 
+TEST_F(CellShadow, AReusedCellGetsItsCardWhateverRowItShowedBefore) {
+  for (const auto& before : kPlaces) {
+    SCOPED_TRACE(before.name);
+    for (const auto& now : kPlaces) {
+      addShadowToCellInTableView(*cell, *table, before.row);
+      addShadowToCellInTableView(*cell, *table, now.row);
+      expectCard(now);
+    }
+  }
+}
+
+TEST_F(CellShadow, AReusedCellOfAnotherSizeGetsACardOfThatSize) {
+  addShadowToCellInTableView(*cell, *table, IndexPath::forRow(0, 0));
+  cell->setFrame(CGRect(0, 0, 200, 60));
+  // Done by hand here; in a table the cell's own layout fits the background view.
+  cell->backgroundView()->setFrame(cell->bounds());
+  addShadowToCellInTableView(*cell, *table, IndexPath::forRow(2, 0));
+  EXPECT_EQ(shadowBox(), CGRect(0, -10, 200, 70));
+  EXPECT_EQ(maskBox(), CGRect(-20, 0, 240, 70));
+  addShadowToCellInTableView(*cell, *table, IndexPath::forRow(1, 0));
+  EXPECT_EQ(shadowBox(), CGRect(0, -10, 200, 80));
+  EXPECT_EQ(maskBox(), CGRect(-20, 0, 240, 60));
+}
+
+TEST_F(CellShadow, TheEndOfTheCardMovesWithTheRowCountAfterAReload) {
+  addShadowToCellInTableView(*cell, *table, IndexPath::forRow(2, 0));
+  EXPECT_EQ(maskBox(), CGRect(-20, 0, 340, 54));
+  counts->setRows({4, 1, 2});
+  table->reloadData();
+  table->layoutIfNeeded();
+  // Row 2 is a middle row now, and row 3 closes the card.
+  addShadowToCellInTableView(*cell, *table, IndexPath::forRow(2, 0));
+  EXPECT_EQ(shadowBox(), CGRect(0, -10, 300, 64));
+  EXPECT_EQ(maskBox(), CGRect(-20, 0, 340, 44));
+  addShadowToCellInTableView(*cell, *table, IndexPath::forRow(3, 0));
+  EXPECT_EQ(shadowBox(), CGRect(0, -10, 300, 54));
+  EXPECT_EQ(maskBox(), CGRect(-20, 0, 340, 54));
+}
+
 TEST_F(CellShadow, ABackgroundViewWithAnOffsetBoundsOriginKeepsItsCoordinates) {
   // With bounds origin y = 20 the boxes shift with it: the shadow starts at 20 - 10 = 10 and the
   // mask at 20.
@@ -139,6 +202,11 @@
   addShadowToCellInTableView(*cell, *table, IndexPath::forRow(1, 0));
   EXPECT_EQ(shadowBox(), CGRect(0, 10, 300, 64));
   EXPECT_EQ(maskBox(), CGRect(-20, 20, 340, 44));
+  // Every place shifts by the same 20.
+  for (const auto& place : kPlaces) {
+    addShadowToCellInTableView(*cell, *table, place.row);
+    expectCard(place, 20);
+  }
 }
 
 TEST_F(CellShadow, ACellWithoutBackgroundViewIsLeftAsItIs) {
